The LightWave fuzz target parses every stored surface body of a loaded object and looks up its first COLR image block, but it then discards the parsed surface. The surface writer is therefore not exercised on these surfaces, although it has to produce correct bytes from whatever the parser accepts. Have the target also write each parsed surface back, and parse and write the result once more. Stop the run when the writer breaks its documented promises about the measured length or about a buffer that is too small. Inputs must keep their present byte layout.

After a successful load, the loop over `o->contents->surfaces` hands each stored body to `lw_read_surf2`, asks `lw_surf2_image_block` for the first COLR block, and lets `surface` go out of scope. That covers the parser and one query. `LwSurface2.h` also declares `lw_surf2_size` and `lw_write_surf2`, and this loop calls neither of them. The surfaces parsed here come from arbitrary bytes, including LWOB bodies read by the LWO2 parser, so they have odd combinations of fields that a writer rarely meets. They are exactly the input I want the writer to see.

The header gives me two promises that I can check without knowing how the writer works. `lw_surf2_size` returns the byte length of the area as `lw_write_surf2` writes it, and `lw_write_surf2` returns the bytes written, or 0 with nothing written when the buffer cannot hold them. `WriteSurface` checks both. It fills a buffer of the measured size with `0xA5`, offers the writer one byte less, and requires a result of 0 and an untouched buffer. It then offers the full size and requires that the result equals the measured length. Because the vector is made with exactly that many elements, a sanitizer build should also notice a store past the end.

Take a body whose surface measures 12 bytes. Today it is parsed, its COLR block is looked up, and nothing measures or writes it, so a writer that returned 10 for it would go unnoticed. With the new code the buffer holds 12 bytes of `0xA5`. The call with capacity 11 must return 0 and leave all 12 bytes as they are, and the call with capacity 12 must return 12. A return value of 10 reaches `std::abort`, which the fuzzer reports as a crash together with the input.

An empty stored body probably measures 0. `WriteSurface` then returns an empty vector before it computes `size - 1`, and `RewriteSurface` returns before it hands a possibly null `data()` pointer to the parser. The guard is `size <= 0`, so a negative length would also be skipped instead of being converted to a huge `size_t`. The header does not describe a negative result, so I do not treat one as a breach.

`RewriteSurface` parses the written bytes into a second `LwSurface` and sends that through `WriteSurface` as well. This puts the writer's own output in front of the parser, which is the path a saved object takes when it is loaded again. I deliberately do not require the second output to equal the first. The header says that a sub-chunk or block too large for its 16-bit size is left out, and it promises nothing about a second pass being byte-identical. Such a check would rest on my guess about the parser, and a false alarm in a fuzz target costs more than the check is worth.

I considered giving the write its own value of the route byte, or tying it to a bit of the options byte. A new route would change what the first byte of saved inputs means, because the route is taken modulo 3. An option bit would keep the layout, but the fuzzer would have to set that bit before the writer is reached at all. Doing it for each parsed surface lets existing inputs reach the writer immediately. The price is some extra work per surface: two measurements, four write calls and one more parse when the lengths are not 0.

I put the call after `lw_surf2_image_block`, so the lookup still sees the surface exactly as the parser left it. That matters because `lw_surf2_size` stores each value's data size in the surface. The comment at the top of the file describes what an input goes through, so it has to mention the writing too. The only new include is `<vector>`.

The target is itself the test, so what it pins down is the writer's contract: equal measured and written lengths, and no bytes written into a buffer one byte short. Useful seeds are an LWO2 object with a textured surface, one with an empty surface body, and an LWOB object. Whether the writer already keeps these promises for every parsed surface still has to be checked by running the saved inputs; if it does not, the abort points at a real fault.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a LightWave object file (LWO2 or LWOB) followed by the load post-processing,
 // or as the ".vcl" or ".uv" side file of a small object. The first byte picks the route; for side
-// files the top bit of the second picks ".uv".
+// files the top bit of the second picks ".uv". Each surface of a loaded object is also written back,
+// parsed again and written once more; a broken promise of the surface writer aborts.
 #include "LightWave/LwColours.h"
 #include "LightWave/LwEdges.h"
 #include "LightWave/LwFileOpen.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,38 @@
     lw_object_free(&o);
 }
 
+// Aborts when a promise of the library does not hold, so that the fuzzer keeps the input.
+void Require(bool held) {
+    if (!held)
+        std::abort();
+}
+
+// Writes the surface into a buffer of exactly its measured size, where a sanitizer sees a byte too
+// many. A buffer one byte short must be refused and left as it was. Empty when there is nothing to
+// write.
+std::vector<uint8_t> WriteSurface(LwObjectDatabase* o, LwSurface* surface) {
+    const int size = lw_surf2_size(o, surface);
+    if (size <= 0)
+        return {};
+    const std::vector<uint8_t> untouched(static_cast<size_t>(size), 0xA5);
+    std::vector<uint8_t> bytes = untouched;
+    Require(lw_write_surf2(o, bytes.data(), bytes.size() - 1, surface) == 0);
+    Require(bytes == untouched);
+    Require(lw_write_surf2(o, bytes.data(), bytes.size(), surface) == size);
+    return bytes;
+}
+
+// Feeds the writer's output back to the parser and writes the result again. The two outputs are not
+// compared: the library does not promise that they are equal.
+void RewriteSurface(LwObjectDatabase* o, LwSurface* surface) {
+    const std::vector<uint8_t> bytes = WriteSurface(o, surface);
+    if (bytes.empty())
+        return;
+    LwSurface again;
+    lw_read_surf2(o, bytes.size(), bytes.data(), &again);
+    WriteSurface(o, &again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +127,7 @@
             LwSurface surface;
             lw_read_surf2(o, stored->chunk.size(), stored->chunk.data(), &surface);
             lw_surf2_image_block(o, &surface, lw_id("COLR"), 0);
+            RewriteSurface(o, &surface);
         }
     }
     lw_object_free(&o);
